ReadMeta moves the page's og:title and og:site_name out of Declared into a temporary SiteTitles and back again for every named <meta> tag, even one that declares neither. Simplify this so the titles are updated where they are kept, with the same results from ReadDeclared and ReadSiteTitles.

ReadSiteTitle takes a SiteTitles, but ReadMeta keeps the same two strings as separate members of Declared. To bridge the two types, ReadMeta moves og_title and site_name into a local SiteTitles, calls the helper, moves both strings back, and only then tests the saved result. This happens for each tag with a non-empty field name. Besides being noise, it is fragile: a return placed between the two pairs of moves would lose titles that were already read.

The helper needs only two strings, so I will pass it og_title and site_name by reference. ReadMeta can then hand over the members of Declared directly and return when the helper says the field was a site title. ReadSiteTitles passes the members of its own SiteTitles. Embedding a SiteTitles in Declared would also remove the moves, but it would change a struct that other files probably read by member name. A template over the holder type would work too, but it would hide that just two strings are involved. The cost of my choice is two adjacent parameters of the same type, so both calls must pass og_title first.

The rules stay as they are: the first non-empty og:title wins, and the last og:site_name wins. The helper still returns true for a repeated og:title whose content it ignores, so ReadMeta still stops there. That meaning of the return value is easy to miss, so I will state it in the comment.

Take a page with og:title "A" and then og:title "B". Today "A" is moved out and back around the second tag and stays "A"; with references it is never touched and is still "A". For a tag named "author", both titles make the same round trip today and then the ranks are looked up; afterwards the lookup follows directly. A test should pin down repeated og:title and og:site_name tags, with an author tag between them, through both ReadDeclared and ReadSiteTitles.

@@ -131,15 +131,16 @@
   return {};
 }
 
-// The first og:title and the last og:site_name count.
+// The first og:title and the last og:site_name count. Returns whether `name`
+// is one of the two, also for a repeated og:title, which is passed over.
 bool ReadSiteTitle(const Dom& dom, const Node& node, const std::u16string& name,
-                   SiteTitles& titles) {
+                   std::u16string& og_title, std::u16string& site_name) {
   if (name == u"ogsitename") {
-    titles.site_name = OneLine(dom.AttributeValue(node, u"content"));
+    site_name = OneLine(dom.AttributeValue(node, u"content"));
     return true;
   }
   if (name == u"ogtitle") {
-    if (titles.og_title.empty()) titles.og_title = OneLine(dom.AttributeValue(node, u"content"));
+    if (og_title.empty()) og_title = OneLine(dom.AttributeValue(node, u"content"));
     return true;
   }
   return false;
@@ -148,11 +149,7 @@
 void ReadMeta(const Dom& dom, const Node& node, Declared& declared) {
   const std::u16string name = MetaName(dom, node);
   if (name.empty()) return;
-  SiteTitles titles{std::move(declared.og_title), std::move(declared.site_name)};
-  const bool site_title = ReadSiteTitle(dom, node, name, titles);
-  declared.og_title = std::move(titles.og_title);
-  declared.site_name = std::move(titles.site_name);
-  if (site_title) return;
+  if (ReadSiteTitle(dom, node, name, declared.og_title, declared.site_name)) return;
   const int date_rank = RankOf(name, kDateNames);
   const int author_rank = RankOf(name, kAuthorNames);
   if (date_rank == kNoRank && author_rank == kNoRank) return;
@@ -286,7 +283,7 @@
         });
     if (!open_graph) continue;
     const std::u16string name = MetaName(dom, dom[i]);
-    if (!name.empty()) ReadSiteTitle(dom, dom[i], name, titles);
+    if (!name.empty()) ReadSiteTitle(dom, dom[i], name, titles.og_title, titles.site_name);
   }
   return titles;
 }
